When an input made by `--random` or `--mutated` ends the process, only its number is printed. Its bytes are lost, so the find cannot be replayed alone or put among the corpus files.

Please add a `--keep FILE` option. For the `--random` and `--mutated` that follow it, the input that ends the process should be left in FILE. Inputs that pass should leave nothing behind, and a FILE that already exists should be refused, so that an earlier find is not lost.

Naming a single file as an argument, which fails today, should run that file.

`RunRandom` and `RunMutated` both build an input in a local `std::string`, print its number to `stderr` and hand it to `Run`. If the target aborts in that call, the string goes with the process. What remains is a line such as "mutated input 412", which says which iteration failed but not which bytes did it.

The number does lead back to the bytes, but only indirectly. The generators have fixed seeds, 8 and 9, so the same command makes the same sequence again. For `RunMutated` this also depends on the corpus, because `any` picks with `random() % inputs.size()`. Once a file joins or leaves the folder, number 412 is most likely a different input. Even when nothing has changed, the developer has to go through the first 412 inputs again to reach the one that matters, and still has no file to put among the regression inputs.

One alternative is an option that skips to a given number. It would keep the dependence on the corpus, and it would still produce no file. Another is to write the input from a signal handler or a terminate handler. That is fragile, because a sanitizer may exit without raising a signal that the handler sees, and a handler should not do stream output anyway. Writing the input before the target runs covers each of these endings, and also a hang that someone interrupts, since the bytes are already in the file by then.

So I want one helper, `RunMade`, that both loops call instead of `Run`. When a path is given, it writes the input there, closes the stream, runs the input and then removes the file. The file therefore exists only while its input is running or after that input has ended the process. Closing before the call matters: `std::abort` does not flush an open `std::ofstream`, so an input still sitting in the buffer would be lost in exactly the case the option is for.

Writing and removing a file for each input costs time, which is a reason to make this an option and not the default. Without `--keep` the path is empty, `RunMade` only calls `Run`, and the sequence of inputs and the progress lines stay as they are. The helper takes nothing from the random generators, so input 412 is also the same input with and without the option.

As an example, take `corpus --mutated 1000` where the input numbered 412 aborts. Under the present code the last output is that number and whatever the target printed, and the disk holds nothing new. With `corpus --keep found --mutated 1000`, the inputs 0 to 411 are each written to `found` and removed again, and input 412 is written and stays there, byte for byte, because the stream is opened in binary mode. If all 1000 pass, `found` does not exist at the end. An input of zero bytes, which `random() % 2048` can yield, leaves an empty file, and that is the correct record of it.

A file that already exists at the given path needs a decision. Overwriting it would destroy the find of the previous run as soon as the first new input is written, and removing it afterwards would be worse still if the name was a typing mistake for a corpus file. I therefore refuse it with `Require` when the option is read, before any input has been written. The cost is that a developer has to move or rename a find before using the same name again, which seems right for something worth keeping. A path that cannot be written, for instance in a folder that does not exist, also ends the process through `Require`, because running on without keeping anything would defeat the request.

The kept file should then be easy to run, and today it is not. `FilesIn` checks only that the name exists and then gives it to `std::filesystem::directory_iterator`, which throws for a regular file, and `FilesIn` does not catch that. For `found` the present result is an exception, although the file is there. I let `FilesIn` return the name itself when it is not a folder, so `found` gives a list of one path. A folder still gives its sorted entries, and a missing name still gives an empty list. The parameter is better called `name` once it may be either.

Arguments are handled in order, and `--mutated` already relies on that, since its files have to come first. `--keep` follows the same rule: it applies to the `--random` and `--mutated` that come after it, and a second `--keep` replaces the path for what follows. The comment at the top of the file has to say this, and it also has to say that files can be named as well as folders.

A test should use a target that aborts on a known condition. It should check that the kept file makes the target abort again when it is named alone, and that a run in which every input passes leaves no file. It should also check that an existing file is refused with its content untouched.

@@ -1,6 +1,9 @@
-// Runs a target over every file of the folders that are named, without an engine; after
-// `--random COUNT` over so many inputs of random bytes, too, and after `--mutated COUNT` over so
-// many that are made of pieces of the files before it.
+// Runs a target over the files that are named and every file of the folders that are named, without
+// an engine; after `--random COUNT` over so many inputs of random bytes, too, and after
+// `--mutated COUNT` over so many that are made of pieces of the files before it.
+//
+// `--keep FILE` holds for each `--random` and `--mutated` after it: the made input that ends the
+// process is left in FILE, which must not be there before. To run it again, name FILE.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,11 +18,15 @@
 
 namespace {
 
-// None where there is no such folder.
-std::vector<std::filesystem::path> FilesIn(const char* folder) {
+// The files of a folder, or the one file that has the name; none where nothing has it.
+std::vector<std::filesystem::path> FilesIn(const char* name) {
   std::vector<std::filesystem::path> files;
-  if (!std::filesystem::exists(folder)) return files;
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+  if (!std::filesystem::exists(name)) return files;
+  if (!std::filesystem::is_directory(name)) {
+    files.emplace_back(name);
+    return files;
+  }
+  for (const auto& file : std::filesystem::directory_iterator(name)) {
     files.push_back(file.path());
   }
   std::sort(files.begin(), files.end());
@@ -41,13 +48,29 @@
   return input;
 }
 
-void RunRandom(size_t count) {
+// For an input that no file holds. Unless `kept` is empty, that file holds it while it runs, and so
+// still does when the process ends there.
+void RunMade(const std::string& input, const std::filesystem::path& kept) {
+  if (kept.empty()) {
+    Run(input);
+    return;
+  }
+  std::ofstream stream(kept, std::ios::binary);
+  stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // Before the run, as an abort would not flush it.
+  stream.close();
+  Require(stream.good(), "a made input can be written");
+  Run(input);
+  std::filesystem::remove(kept);
+}
+
+void RunRandom(size_t count, const std::filesystem::path& kept) {
   std::mt19937 random(8);
   for (size_t number = 0; number < count; ++number) {
     std::string input(random() % 2048, 0);
     for (char& byte : input) byte = static_cast<char>(random() >> 24);
     std::fprintf(stderr, "\rrandom input %zu", number);
-    Run(input);
+    RunMade(input, kept);
   }
   std::fprintf(stderr, "\n");
 }
@@ -71,7 +94,8 @@
   }
 }
 
-void RunMutated(size_t count, const std::vector<std::string>& inputs) {
+void RunMutated(size_t count, const std::vector<std::string>& inputs,
+                const std::filesystem::path& kept) {
   Require(!inputs.empty(), "files come before --mutated");
   std::mt19937 random(9);
   const auto any = [&]() -> const std::string& { return inputs[random() % inputs.size()]; };
@@ -80,7 +104,7 @@
     if (random() % 8 == 0) input += kSeparator + any();
     for (size_t changes = random() % 4; changes-- > 0;) Mutate(input, any(), random);
     std::fprintf(stderr, "\rmutated input %zu", number);
-    Run(input);
+    RunMade(input, kept);
   }
   std::fprintf(stderr, "\n");
 }
@@ -89,13 +113,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> inputs;
+  std::filesystem::path kept;
   size_t count = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--keep") {
+      Require(i + 1 < argc, "a file follows");
+      kept = argv[++i];
+      // It may be an earlier find.
+      Require(!std::filesystem::exists(kept), "the file after --keep is not there yet");
+      continue;
+    }
     if (argument == "--random" || argument == "--mutated") {
       Require(i + 1 < argc, "a count follows");
       const size_t made = std::stoul(argv[++i]);
-      argument == "--random" ? RunRandom(made) : RunMutated(made, inputs);
+      argument == "--random" ? RunRandom(made, kept) : RunMutated(made, inputs, kept);
       count += made;
       continue;
     }
